Tidy how the unavailable notice prepares its symbol. The tone-applying code mixes the decision whether there is a symbol to show with the pixel work of drawing and tinting it, and the symbol's size of 40 is written out separately for the pixmap, the rendering and the tint. The size should be stated once and the two concerns kept apart. What the notice shows must not change.

`applyTones` does two jobs of very different kinds. It sets the title's colour and decides whether the icon label is shown, and it also builds a `QPixmap` by hand: sizing it for the device pixel ratio, rendering the SVG and flooding the result with the faint tone through `CompositionMode_SourceIn`. The side of the symbol appears as `QSize(40, 40)` once and as `QRectF(0, 0, 40, 40)` twice. These three must agree: if only the pixmap grew, the symbol would sit in its top left corner, and if only the tint rectangle shrank, part of the symbol would keep the SVG's own colours. The visibility decision is also split, with `hide()` in an early return and `show()` at the very end.

I move the pixel work into a file-local function, `tintedGlyph`, beside `colour`, which is already a small helper of the same sort. It takes the path, the side, the ratio and the tone, and it builds one `QRectF` that both the rendering and the tint use. The side becomes the constant `iconSide`, named once. `applyTones` then reads as a decision: a `held` flag says whether there is a symbol, the pixmap is set only if so, and `setVisible(held)` replaces the separate `hide()` and `show()` calls, which are the same operation in Qt.

I could have introduced only the constant and left everything in place, but the drawing would still sit between the check and the `show()` that depends on it. Making the drawing a member function would mean touching the class declaration for something that needs no member state. I also don't want to keep the finished pixmap for reuse: the tone is read at the time of drawing, so a call after a change of appearance has to draw again in the new tone.

The results stay the same for the inputs I can think of. With an empty `iconName_`, the present code hides the label and returns; the new code gets `held` as false, sets no pixmap and hides the label. A name with no matching resource takes the same route. With a symbol in the set and a ratio of 2, both versions make an 80 by 80 pixel pixmap that measures 40 by 40 in logical units. At a ratio of 1.25 it is 50 by 50 pixels. The explicit `painter.end()` has to stay ahead of the return, so that the pixmap is never handed over while a painter is still active on it.

Since this is a restructuring, the existing tests should pass as they are; those for the device flow and network map panes read the notice's `description()`, which this work does not touch. If a test is added, it should pin down that an empty or unknown icon name leaves the icon label hidden, and that a known one gives a pixmap of 40 logical units a side whose opaque pixels carry `Tone::inkFaint()`.

@@ -26,6 +26,25 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// The side of the square the symbol is drawn in.
+constexpr int iconSide = 40;
+
+// The SVG at `path` as a square of `side`, sharp at the device pixel `ratio`,
+// with its shape kept and its own colours replaced by `tone`.
+QPixmap tintedGlyph(const QString& path, int side, qreal ratio, const QColor& tone) {
+    const QRectF square(0, 0, side, side);
+    QPixmap glyph(QSize(side, side) * ratio);
+    glyph.setDevicePixelRatio(ratio);
+    glyph.fill(Qt::transparent);
+    QSvgRenderer svg(path);
+    QPainter painter(&glyph);
+    svg.render(&painter, square);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(square, tone);
+    painter.end();
+    return glyph;
 }
 
 }  // namespace
@@ -67,22 +86,9 @@
     colour(title_, Tone::inkContext());
     // The symbol is drawn from the icon set in the faint tone, when the set holds it.
     const QString path = QStringLiteral(":/icons/%1.svg").arg(iconName_);
-    if (iconName_.isEmpty() || !QFile::exists(path)) {
-        icon_->hide();
-        return;
-    }
-    QSvgRenderer svg(path);
-    const qreal ratio = devicePixelRatioF();
-    QPixmap glyph(QSize(40, 40) * ratio);
-    glyph.setDevicePixelRatio(ratio);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
-    svg.render(&painter, QRectF(0, 0, 40, 40));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, 40, 40), Tone::inkFaint());
-    painter.end();
-    icon_->setPixmap(glyph);
-    icon_->show();
+    const bool held = !iconName_.isEmpty() && QFile::exists(path);
+    if (held) icon_->setPixmap(tintedGlyph(path, iconSide, devicePixelRatioF(), Tone::inkFaint()));
+    icon_->setVisible(held);
 }
 
 void UnavailableNotice::changeEvent(QEvent* event) {
